The detail text tests fetch every object text through the rig with coordinates in decimal degrees. The display setting for degrees and minutes is on by default in the program, yet these texts are never checked with it on. A detail text that ignored the setting would go unnoticed.

Please let a test choose the coordinate display, with decimal degrees staying the default. Then cover the setting for NDBs, VORs, ILSs, airports, runways, markers and intersections: switching it must change the longitude and latitude lines, and leave the caption and the other lines as they are.

`DetailRig::Fill` builds an `ObjectDetailSources` from the rig's tables and ends the initialiser with a literal `false`. That last member is `DegreesAndMinutes`, so every text fetched through `Fill` has its coordinates in decimal degrees. A test can change the tables or the grid between two calls, but it has no way to change this one input.

That matters because the untested value is the usual one. `DegreesAndMinutes` defaults to true in `ObjectDetailSources`, and the setting behind it, `LatLonMinDegree`, defaults to 1. `FormatLon` and `FormatLat` take the choice as a parameter without a default, so the code for each kind has to pass it on. If one kind passed a constant `false`, a test going through `Fill` would still get the decimal text it expects.

The rig therefore gets a `degreesAndMinutes` member that starts as `false`, and `Fill` passes it instead of the literal. I prefer a member to a second parameter on `Fill`, because the rig already works that way: its comment says a test changes a table or the grid and calls again. Existing calls such as `Fill(100001)` compile as before and still ask for decimal degrees. The comments on `Fill` and on the coordinates need a mention of the setting so that they stay complete.

For the new cases I compare two texts of the same record, not a second full list of strings per kind. The test fetches the decimal text, sets the flag and fetches the text again. The expected result is the decimal list with the two coordinate texts exchanged for their degrees and minutes form. This keeps labels and spacing out of the new test, and they differ between kinds, so repeating them would only duplicate the checks written for decimal degrees. It also checks the other lines, since anything besides the coordinates has to come back identical.

A static helper, `InMinutes`, makes that exchange. It looks for the decimal text of the longitude and of the latitude in each line and replaces it where it is found. Searching for the formatted value means that the helper needs no line index and no label. The coordinates still go through `FormatLon` and `FormatLat`, so the test pins which format is used and where, without spelling out the format itself.

Seconds need some care. Both formatters take a `withSeconds` argument, and the declared decimal pattern has no seconds, so a decimal expectation says little about which value the detail text passes. The setting under test only selects degrees and minutes. I therefore let the test accept the form with seconds and, if that does not match, the form without them. The final `EXPECT_EQ` on the whole list then prints both lists when neither form fits.

Take the NDB at longitude 8.5 and latitude 50.25. Today `Fill(100001)` can only return a longitude line built from `FormatLon(8.5, 1, false)`, whatever the pilot's setting would be. With `degreesAndMinutes` set to true, the same call has to return that line with `FormatLon(8.5, 1, true)` or `FormatLon(8.5, 0, true)` in its place, and the latitude line has to change in the same way. If the flag were ignored, the second text would equal the first, and the comparison with the exchanged list would fail.

A comparison like this can pass for the wrong reason. If the decimal text were not found in any line, `InMinutes` would return its input unchanged, and a text that ignores the setting would match it. The test therefore also counts the lines that differ between the two texts and requires exactly 2. The line counts are asserted equal first, so the loop over both lists cannot run past the end of either.

The records use different positions, including western longitudes and southern latitudes, so both hemispheres of each axis occur. The values are multiples of a quarter degree, which a float holds exactly, so a record with float coordinates and the double in the case list format alike. The runway stands far from the airport because an airport's text can include its runways, and a second pair of coordinates there would confuse the count. I also set the VOR and ILS flags and the marker kind to values that name a real type, so the cases do not depend on how an unset kind is described.

What the test should pin down is thus small: for each of the seven ids, the caption is unchanged, both coordinate lines follow the setting and the remaining lines are identical. I leave airways out of this table, because an airway spans several points and has no single position to put in a case. The flag is set explicitly before each of the two calls, so one case does not inherit the state of the previous one.

@@ -19,7 +19,7 @@
 // the caption and lines. The id selects both the kind and the place in that kind's table, counted
 // from 1, so the order of push_back calls decides which record is read. Coordinates are expected
 // through FormatLon and FormatLat, so these tests pin their place in the lines and not their
-// format.
+// format. They are decimal degrees unless a test sets the rig's degreesAndMinutes.
 const std::string kDegreeSign = "\xB0";
 
 // Holds all the tables a detail text draws on, with one scenery area whose AreaId is 7. A record
@@ -33,6 +33,8 @@
     // variation set the one cell for their position.
     MagVarGrid grid{};
     std::array<std::string, 13> com;
+    // The pilot's coordinate display setting: false gives decimal degrees.
+    bool degreesAndMinutes = false;
 
     DetailRig() {
         InitComTypeNames(com);
@@ -45,10 +47,11 @@
         a.Directories.push_back("C:\\Scenery");
         areas.AreaList.push_back(a);
     }
-    // Passes the rig's tables as they stand at the call, so a test can change a table or the grid
-    // and call again to see the new text.
+    // Passes the rig's tables and setting as they stand at the call, so a test can change a table,
+    // the grid or the coordinate display and call again to see the new text.
     ObjectDetailText Fill(int32_t id) {
-        return FillObjectDetails(ObjectDetailSources{scenery, world, areas, grid, com, false}, id);
+        return FillObjectDetails(
+            ObjectDetailSources{scenery, world, areas, grid, com, degreesAndMinutes}, id);
     }
     // Drops the segment numbers and keeps the texts, so that a whole result can be compared with a
     // list of strings.
@@ -56,6 +59,19 @@
         std::vector<std::string> out;
         for (const DetailLine& l : t.Lines) out.push_back(l.Text);
         return out;
+    }
+    // Exchanges the decimal texts of a position for degrees and minutes wherever they occur.
+    static std::vector<std::string> InMinutes(std::vector<std::string> lines, double lon,
+                                              double lat, int16_t withSeconds) {
+        const auto exchange = [](std::string& l, const std::string& from, const std::string& to) {
+            const size_t at = l.find(from);
+            if (at != std::string::npos) l.replace(at, from.size(), to);
+        };
+        for (std::string& l : lines) {
+            exchange(l, FormatLon(lon, 1, false), FormatLon(lon, withSeconds, true));
+            exchange(l, FormatLat(lat, 1, false), FormatLat(lat, withSeconds, true));
+        }
+        return lines;
     }
     void AddIntersection(const char* name, float lon, float lat) {
         IntersectionRecord r;
@@ -409,6 +425,56 @@
     }
 }
 
+TEST(ObjectDetails, CoordinatesFollowTheDisplaySetting) {
+    DetailRig r;
+    NdbRecord n;
+    n.Lon = 8.5f, n.Lat = 50.25f;
+    r.scenery.NdbTable.push_back(n);
+    VorRecord v;
+    v.Lon = -120.25f, v.Lat = 35.5f, v.Flags = 7;
+    r.scenery.VorTable.push_back(v);
+    IlsRecord ils;
+    ils.Lon = 151.25f, ils.Lat = -33.75f, ils.Flags = 0x41;
+    r.scenery.IlsTable.push_back(ils);
+    AirportRecord a;
+    a.Lon = 8.5, a.Lat = 50.25;
+    r.scenery.AirportTable.push_back(a);
+    // Far from the airport, so that the airport's text holds no second position.
+    RunwayRecord w;
+    w.Lon = -70.75, w.Lat = -33.5;
+    r.scenery.RunwayTable.push_back(w);
+    MarkerRecord m;
+    m.Lon = 8.75f, m.Lat = -33.5f, m.Kind = 6;
+    r.scenery.MarkerTable.push_back(m);
+    r.AddIntersection("DEXIT", -8.5f, 50.5f);
+    struct Case {
+        int32_t id;
+        double lon, lat;
+    };
+    for (const Case c : {Case{100001, 8.5, 50.25}, Case{200001, -120.25, 35.5},
+                         Case{300001, 151.25, -33.75}, Case{400001, 8.5, 50.25},
+                         Case{500001, -70.75, -33.5}, Case{600001, 8.75, -33.5},
+                         Case{700001, -8.5, 50.5}}) {
+        SCOPED_TRACE(c.id);
+        r.degreesAndMinutes = false;
+        const ObjectDetailText decimal = r.Fill(c.id);
+        r.degreesAndMinutes = true;
+        const ObjectDetailText minutes = r.Fill(c.id);
+        EXPECT_EQ(minutes.Caption, decimal.Caption);
+        const std::vector<std::string> before = DetailRig::Texts(decimal);
+        const std::vector<std::string> after = DetailRig::Texts(minutes);
+        // The setting does not say whether seconds are shown, so either form is accepted.
+        std::vector<std::string> want = DetailRig::InMinutes(before, c.lon, c.lat, 1);
+        if (after != want) want = DetailRig::InMinutes(before, c.lon, c.lat, 0);
+        EXPECT_EQ(after, want);
+        // Exactly the longitude and the latitude line differ.
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
+        EXPECT_EQ(changed, 2);
+    }
+}
+
 TEST(ObjectDetails, CentresOnTheObject) {
     DetailRig r;
     r.AddIntersection("A", 0, 0), r.AddIntersection("B", 2, 1), r.AddIntersection("C", 4, 2);
